When the system refuses to start one of the reader threads, reading a log in pieces fails altogether: no piece is delivered, and the caller gets a thread error. Nothing is wrong with the log, and the threads that did start could have read it.

Reading should instead go on with the threads that are available, with the calling thread also parsing to make up for missing ones, even if none could be started. Pieces must still arrive in order, errors from parsing must still reach the caller, and no more threads than requested may parse. When all threads start, nothing should change.

The worker threads are only a way to go faster, but today the work depends on getting the full number of them. The loop that calls `threads.emplace_back(work)` and the loop that waits for each piece stand in the same `try` block. If the system has no thread to give, the `std::thread` constructor throws `std::system_error`, and that exception leaves the block before the second loop begins. No piece is delivered, although the pieces themselves are fine and some workers may already be parsing them.

Take `n` as 8 and suppose that the fourth start fails. Today three workers are running, the exception skips the delivery loop, and their results are thrown away. With the new code the start loop ends at the failure, `threads.size()` is 3, and delivery begins at piece 0. The log import takes its thread count from `ReaderThreads()`, which describes the machine and says nothing about how many threads the process may still create, so a shortage has to be handled at the point where threads are started.

The simplest answer would be to catch the error and continue with whatever started. That covers three workers out of eight, but not zero: with no worker, nobody would ever set `done[0]`, and the caller would wait on the condition variable forever. A separate serial loop for the empty case would fix that, but it would be a second way to deliver pieces, and it would do nothing for the partial case. I prefer one rule for both: when fewer than `n` workers started, the caller parses the piece it is about to deliver, provided no worker has claimed it yet.

The test for that is `claimed == i`. Pieces are claimed in ascending order, and by the time the caller reaches piece `i`, all earlier pieces are done and therefore claimed, so `claimed` is at least `i`. If it equals `i`, the piece is still free and the caller takes it under the lock. If it is larger, a worker has the piece and the caller waits as before. With no workers and three pieces, `claimed` is 0, 1 and 2 at the three turns, so the caller parses and delivers each in order. Helping costs no delivery time that matters, because the caller needs exactly that piece next.

Claiming, parsing without the lock, storing the exception and setting the done mark must work the same on both sides, so I move these steps out of `work` into a lambda, `parseNext`, that receives the held lock. An exception from `Parse` on the calling thread then lands in `failed[i]`, and the existing check right after the wait rethrows it, just as for a worker's piece. The wait itself stays where it is: after the caller has parsed the piece, `done[i]` is already set and the wait returns at once.

I catch only `std::system_error`, and only around the start of a thread. Nothing that `Parse` throws can be mistaken for a refused start, since workers store their exceptions in `failed`. Running out of memory while starting a thread still leaves the block as it does today. Helping is tied to a shortage on purpose: the header promises parsing on up to `Threads` threads, and a caller that joined a full set of workers would be one too many. When at least one is missing, the caller fills at most that gap.

Two comments need care. The one at the top should say that the caller parses as well when threads are short. The one about `Ahead` says that with a value below 1 no piece is ever claimed, which then holds only for workers, because the caller does not go through that wait condition.

A refused thread start is hard to provoke portably, so a direct test probably needs a process limit on threads. Such a test should pin down that every piece arrives once and in order, with some workers and with none, and that an exception from `Parse` still comes through. A portable test can check the ordinary case: when all workers start, `Parse` does not run on the calling thread for several pieces and several threads.

@@ -2,7 +2,7 @@
  * Cuts a byte range into pieces at line ends and parses pieces on worker threads while the calling
  * thread delivers them in order. Both sides share the counters, done marks and stop flag under one
  * mutex, and one condition variable wakes them. With a single piece or thread, everything runs on
- * the caller.
+ * the caller. When the system starts fewer threads than wanted, the caller parses pieces as well.
  */
 #include "ULogPieces.h"
 
@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 std::vector<const char*> CutAtLineEnds(const char* begin, const char* end, qsizetype PieceBytes) {
@@ -55,28 +56,32 @@
     size_t delivered = 0; // pieces handed on
     bool stop = false;
 
+    // Claims and parses the next piece. The lock is held on entry and on return, but not during
+    // Parse.
+    auto parseNext = [&](std::unique_lock<std::mutex>& lock) {
+        const size_t i = claimed++;
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            Parse(i);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        // A failed piece is marked done too, so the caller wakes and rethrows when its turn comes.
+        done[i] = 1;
+        failed[i] = error;
+        changed.notify_all();
+    };
     auto work = [&] {
         std::unique_lock lock(m);
         for (;;) {
             // With Ahead 4 and 2 delivered, index 5 is the last that may be claimed. Ahead must be
-            // at least 1, or no piece is ever claimed.
+            // at least 1, or no worker ever claims a piece.
             changed.wait(lock,
                          [&] { return stop || claimed >= Count || claimed < delivered + Ahead; });
             if (stop || claimed >= Count) return;
-            const size_t i = claimed++;
-            lock.unlock();
-            std::exception_ptr error;
-            try {
-                Parse(i);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            lock.lock();
-            // A failed piece is marked done too, so the caller wakes and rethrows when its turn
-            // comes.
-            done[i] = 1;
-            failed[i] = error;
-            changed.notify_all();
+            parseNext(lock);
         }
     };
     std::vector<std::thread> threads;
@@ -84,11 +89,20 @@
     threads.reserve(n);
     std::exception_ptr error;
     try {
-        for (size_t t = 0; t < n; ++t)
-            threads.emplace_back(work);
+        for (size_t t = 0; t < n; ++t) {
+            try {
+                threads.emplace_back(work);
+            } catch (const std::system_error&) {
+                break; // no more threads to be had; go on with those that started
+            }
+        }
+        // Only in place of a missing worker, so that no more than Threads threads parse.
+        const bool help = threads.size() < n;
         for (size_t i = 0; i < Count; ++i) {
             {
                 std::unique_lock lock(m);
+                // All pieces before i are claimed, so claimed == i means that i is still free.
+                if (help && claimed == i) parseNext(lock);
                 changed.wait(lock, [&] { return done[i] != 0; });
                 if (failed[i]) std::rethrow_exception(failed[i]);
             }
